The request record field tables and the enumerators that index the values read through them must agree, but the only safeguard is a comment above `ConnectField`. If someone reorders a table, renames a field, changes its kind, or adds a field without giving it a position, the file still compiles. A rename request could then have its two paths exchanged with no sign of the cause. For the connect, mkdir, rename, delete and write records, such a mismatch should stop the build with a message naming the table or position at fault. Request handling and reply texts must stay as they are.

Each request record is described twice. A table such as `rename_fields` lists field names and kinds, and an enumeration such as `RenameField` gives the positions at which the values are picked up again. Nothing ties the two together. For the connect record, a comment says that the enumerators must keep the order of `connect_fields`, or the fields would be read into the wrong members. The other four pairs do not even have that warning, although the same rule applies to them.

The compiler has no reason to object to a mismatch. The enumerators are plain `size_t` positions, and the tables are arrays of `FieldDescription`, so any order compiles. The values come back as a `std::variant`, so a wrong kind does not show up as a type error either. The mistake stays silent at the moment when it is cheapest to fix, and it only shows later as odd behaviour for a request.

The rename record shows this best, because `from` and `to` are both `FieldKind::string`. Suppose someone swaps those two entries in `rename_fields` and leaves `RenameField` alone. The present code builds. For the body {"from":"/a","to":"/b"}, the values follow the table, so position 0 holds "/b" and position 1 holds "/a". `rename_from` is 0, so the source becomes "/b" and the target becomes "/a". With the new assertions the same swap does not build, because the entry at `rename_from` is named "to", and the message says that `rename_from` must index the string field "from".

The array form makes this mistake easy to miss in tests. With the same swapped table, the body ["/a","/b"] still puts "/a" at position 0, so `rename_from` still picks up the right path. A test that only uses the array form would pass while the object form is reversed. I know that the existing tests exercise `read_rename_payload` with array bodies, and I do not want correctness to rest on which form a test happens to choose.

A second example is a field that nobody picks up. If an entry is appended to `write_fields` without a matching enumerator, the present code accepts it, and the fourth value has no position by which to read it. A client could send the field and see no effect. Under the new lines the table has 4 entries while `write_no_replace + 1` is 3, so the count assertion fails and says that every field of `write_fields` needs a position in `WriteField`.

I check the kind as well as the name. The readers probably take each value by the type they expect and fall back to an empty string, `nullopt` or false for any other type, so a table entry with the right name and the wrong kind would lose what the client sent. `FieldKind::boolean` and `FieldKind::defaulted_boolean` also differ in whether the field may be left out, and that is why `delete_is_dir` is held to the former and the `no_replace` positions to the latter.

I considered reporting a mismatch at run time, through the error string that each reader returns. That is the wrong audience. The router puts "Invalid JSON: " in front of such a message, so a client with a correct body would be blamed for a programming error here. Both the tables and the positions are constants, so the compiler can settle the question before any request arrives, and the person who made the mistake is the one who reads the message.

Another way is to compute each position by looking its name up in the table. That would remove the dependence on order, but it would say nothing about a wrong kind or about a field without a position. It would also hide that the order matters in its own right, since the array form lists values in declared order. Stating the name and kind beside each position costs some repetition, but that repetition is what makes the check independent of the table. A small `constexpr` helper, `field_is`, keeps each assertion short, and it tests the bound before indexing, so a table that has become too short gives a false result with its message.

The assertions have limits. If a table and its enumeration are reordered together and the last entry stays last, everything still agrees and the build passes, yet the array form changes its meaning for clients. Likewise, an enumerator appended at the end without a table entry needs its own assertion to be caught. The first case belongs to tests with array bodies, and the second to whoever adds the enumerator, who will find the pattern directly below it.

Nothing changes at run time, because the tables, the enumerators and their values stay the same and the assertions generate no code. The existing tests should therefore need no change. The one addition I would consider is a rename test that sends both forms and compares `from` and `to` each time, so that the order of the array form is pinned alongside the object form. The comment above `ConnectField` also has to change, since a mismatch now stops the build.

@@ -121,8 +121,8 @@
                                                {"user", FieldKind::optional_string},
                                                {"identity_file", FieldKind::optional_string},
                                                {"key_path", FieldKind::optional_string}};
-// These enumerators index the reader's values. They must keep the same order as connect_fields
-// above, or the fields would be read into the wrong members.
+// These enumerators index the reader's values, so they must keep the same order as connect_fields
+// above. The assertions after this and each later pair stop the build when the two disagree.
 enum ConnectField : size_t {
     connect_host,
     connect_port,
@@ -131,23 +131,74 @@
     connect_key_path
 };
 
+// True when the field at `position` has this name and this kind. The kind is checked too, because
+// a value of a type that the payload's reader does not expect would be dropped or would throw.
+constexpr bool field_is(std::span<const FieldDescription> fields, size_t position,
+                        std::string_view name, FieldKind kind) {
+    return position < fields.size() && fields[position].name == name &&
+           fields[position].kind == kind;
+}
+
+static_assert(std::size(connect_fields) == connect_key_path + 1,
+              "every field of connect_fields needs a position in ConnectField");
+static_assert(field_is(connect_fields, connect_host, "host", FieldKind::string),
+              "connect_host must index the string field \"host\"");
+static_assert(field_is(connect_fields, connect_port, "port", FieldKind::optional_u16),
+              "connect_port must index the optional u16 field \"port\"");
+static_assert(field_is(connect_fields, connect_user, "user", FieldKind::optional_string),
+              "connect_user must index the optional string field \"user\"");
+static_assert(field_is(connect_fields, connect_identity_file, "identity_file",
+                       FieldKind::optional_string),
+              "connect_identity_file must index the optional string field \"identity_file\"");
+static_assert(field_is(connect_fields, connect_key_path, "key_path", FieldKind::optional_string),
+              "connect_key_path must index the optional string field \"key_path\"");
+
 constexpr FieldDescription mkdir_fields[] = {{"path", FieldKind::string},
                                              {"no_replace", FieldKind::defaulted_boolean}};
 enum MkdirField : size_t { mkdir_path, mkdir_no_replace };
+static_assert(std::size(mkdir_fields) == mkdir_no_replace + 1,
+              "every field of mkdir_fields needs a position in MkdirField");
+static_assert(field_is(mkdir_fields, mkdir_path, "path", FieldKind::string),
+              "mkdir_path must index the string field \"path\"");
+static_assert(field_is(mkdir_fields, mkdir_no_replace, "no_replace", FieldKind::defaulted_boolean),
+              "mkdir_no_replace must index the defaulted boolean field \"no_replace\"");
 
 constexpr FieldDescription rename_fields[] = {{"from", FieldKind::string},
                                               {"to", FieldKind::string},
                                               {"no_replace", FieldKind::defaulted_boolean}};
 enum RenameField : size_t { rename_from, rename_to, rename_no_replace };
+static_assert(std::size(rename_fields) == rename_no_replace + 1,
+              "every field of rename_fields needs a position in RenameField");
+static_assert(field_is(rename_fields, rename_from, "from", FieldKind::string),
+              "rename_from must index the string field \"from\"");
+static_assert(field_is(rename_fields, rename_to, "to", FieldKind::string),
+              "rename_to must index the string field \"to\"");
+static_assert(field_is(rename_fields, rename_no_replace, "no_replace",
+                       FieldKind::defaulted_boolean),
+              "rename_no_replace must index the defaulted boolean field \"no_replace\"");
 
 constexpr FieldDescription delete_fields[] = {{"path", FieldKind::string},
                                               {"is_dir", FieldKind::boolean}};
 enum DeleteField : size_t { delete_path, delete_is_dir };
+static_assert(std::size(delete_fields) == delete_is_dir + 1,
+              "every field of delete_fields needs a position in DeleteField");
+static_assert(field_is(delete_fields, delete_path, "path", FieldKind::string),
+              "delete_path must index the string field \"path\"");
+static_assert(field_is(delete_fields, delete_is_dir, "is_dir", FieldKind::boolean),
+              "delete_is_dir must index the required boolean field \"is_dir\"");
 
 constexpr FieldDescription write_fields[] = {{"path", FieldKind::string},
                                              {"content", FieldKind::string},
                                              {"no_replace", FieldKind::defaulted_boolean}};
 enum WriteField : size_t { write_path, write_content, write_no_replace };
+static_assert(std::size(write_fields) == write_no_replace + 1,
+              "every field of write_fields needs a position in WriteField");
+static_assert(field_is(write_fields, write_path, "path", FieldKind::string),
+              "write_path must index the string field \"path\"");
+static_assert(field_is(write_fields, write_content, "content", FieldKind::string),
+              "write_content must index the string field \"content\"");
+static_assert(field_is(write_fields, write_no_replace, "no_replace", FieldKind::defaulted_boolean),
+              "write_no_replace must index the defaulted boolean field \"no_replace\"");
 
 }  // namespace
 
